The tests for `app/whole_file.h` check the UTF-8 conversion, the trimming and the descriptors, but have no case for `without_mark`, `shortened` or `take_line`, nor for the size limit of `read_file`. A mistake there, such as a limit that is off by one byte or a letter cut in two, would pass this file unnoticed. Please cover these promises at their boundaries: a leading byte-order mark, a text around `longest_line`, empty and unterminated lines, and files at and just above a given limit and the default one. The program itself must stay as it is.

The opening comment of this test file states its scope: the text of files in UTF-8 or Latin-1, the blanks around it, and the descriptors of read and written files. The header it includes promises more than that. It declares `without_mark`, `shortened` and `take_line`, and it gives `read_file` a second parameter, `largest`, with a default of `largest_text`. The calls to `read_file` in the descriptor test pass only a path, so the limit is never exercised there. These functions may be used by other tests of the program, but this file is the natural place to pin them down directly.

What these promises have in common is that they are about boundaries, and boundaries are where an implementation tends to slip by one. I therefore want cases on both sides of each boundary instead of one ordinary example per function. The expectations must come from the header's own comments, because the program is not to change and each check has to hold with it as it stands. Where a comment leaves room for two readings, I should write a check that holds under both.

For `without_mark` the promise is the text without a leading UTF-8 byte-order mark, which is the three bytes EF BB BF. A text that starts with these bytes and continues with "volt" must give "volt", and the mark alone must give an empty text. The opposite direction matters as much: a text without a mark, a mark at the end of the text, and only the first two bytes of a mark must all come back unchanged. Without those cases, a function that removes the mark anywhere, or one that compares too few bytes, would still pass.

For `shortened` the header says that the text is cut to `longest_line` bytes, or up to three fewer so that no character is cut in two. `longest_line` is 2000. A text of 2000 letters "a" must stay whole, and the same text with a "b" behind it must lose exactly that "b". These two cases fix the limit itself, before any multi-byte character is involved.

The more interesting cases have the limit inside a character. With 1999 letters "a" followed by the two-byte sequence C3 A9, the text has 2001 bytes and the limit falls after C3, so the result must be the 1999 letters. For a four-byte sequence the limit can fall after its first, second or third byte, which leaves 1999, 1998 or 1997 letters. I prefer a loop over sequences of two, three and four bytes, and over every position inside each, to a list of hand-counted strings: the lengths then follow from `longest_line` and stay right if that constant changes.

There is also an error in the other direction, namely cutting too much. A function that always drops the last multi-byte character would pass every case in which the limit falls inside one. So for each sequence I also place it so that it ends exactly at the limit. That text must stay whole, and with a "b" behind it only the "b" may go.

For `take_line` a single text covers most of the promise. From "volt\n\nampere\n" the first call must return "volt" and leave "\nampere\n" in `rest`, the second must return an empty line, and the third must return "ampere". After that `rest` is empty and the next call must return `std::nullopt`. The distinction between an empty line and no line is the reason the function returns an optional, so the test has to show both. A last line without a newline, such as "ohm", must also be returned before the text counts as used up.

Carriage returns need some care. The header says that a line comes back without its line end, but it does not say whether a carriage return before the newline belongs to that line end or is left to `trim`, which removes it. I do not want the test to decide that question by accident. For "volt\r\nampere" I therefore apply `trim` to the returned line and expect "volt", with "ampere" left in `rest`. This holds under either reading and still checks what matters for a text with such line ends.

The size limit of `read_file` belongs in the existing descriptor test, because that test already has a folder, a file containing "volt" and a count of open descriptors before and after. The file has four bytes, so a limit of 4 must return "volt" and a limit of 3 must return nothing. Today neither limit is tried. Placing the calls before the final comparison of `open_files()` with `before` has a further benefit: a refusal for size then also has to leave no descriptor open, which fits the name of the test.

The default limit deserves its own pair, since a wrong default would not show in calls that pass a limit. `std::filesystem::resize_file` can bring the same file to `largest_text` bytes and then to one byte more, without the test having to build and write a text of that size. The first must be read in full and the second must give nothing. I compare the size and the presence of the content, not the content itself, so that a failure does not print megabytes. Finally, the opening comment has to name the mark, the lines, the cut and the size limit, because its present list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The text of files in UTF-8 or Latin-1, the blanks around it, and the descriptors of read and
-// written files.
+// The text of files in UTF-8 or Latin-1, the mark before it, the blanks around it, its lines and
+// where it is cut, the size limit of read files, and the descriptors of read and written files.
 #include "app/whole_file.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +28,16 @@
     EXPECT_EQ(as_utf8("\xFF"), "\xC3\xBF");
 }
 
+TEST(TextOfAFile, LosesOnlyALeadingMark) {
+    EXPECT_EQ(without_mark("\xEF\xBB\xBFvolt"), "volt");
+    EXPECT_EQ(without_mark("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(without_mark("volt"), "volt");
+    EXPECT_EQ(without_mark(""), "");
+    // A mark at the end stays, and so do the first two bytes of one.
+    EXPECT_EQ(without_mark("volt\xEF\xBB\xBF"), "volt\xEF\xBB\xBF");
+    EXPECT_EQ(without_mark("\xEF\xBBvolt"), "\xEF\xBBvolt");
+}
+
 TEST(TextOfAFile, WithAMalformedLetterIsLatin1) {
     // A single bad sequence makes the whole text Latin-1, so the bytes that would have been
     // continuations are converted too.
@@ -48,6 +58,23 @@
     EXPECT_EQ(as_utf8(longer), longer);
 }
 
+TEST(TextOfAFile, IsCutBetweenTwoLetters) {
+    const std::string full(longest_line, 'a');
+    EXPECT_EQ(shortened(full), full);
+    EXPECT_EQ(shortened(full + "b"), full);
+    for (const std::string_view letter : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\x97"}) {
+        // Only the first bytes of the letter would fit, so all of it goes.
+        for (std::size_t fitting = 1; fitting < letter.size(); ++fitting) {
+            const std::string before(longest_line - fitting, 'a');
+            EXPECT_EQ(shortened(std::string(before).append(letter)), before);
+        }
+        // A letter that ends exactly at the limit stays.
+        const std::string whole = std::string(longest_line - letter.size(), 'a').append(letter);
+        EXPECT_EQ(shortened(whole), whole);
+        EXPECT_EQ(shortened(whole + "b"), whole);
+    }
+}
+
 TEST(TextOfAFile, LosesBlanksAtBothEnds) {
     // Only spaces, tabs and carriage returns are trimmed, and only at the ends.
     EXPECT_EQ(trim(" \t\ra \t\rb\r \t"), "a \t\rb");
@@ -59,6 +86,24 @@
     // No printable ASCII character is trimmed.
     for (char c = '!'; c < '\x7F'; ++c)
         EXPECT_EQ(trim(std::string(3, c)), std::string(3, c));
+}
+
+TEST(TextOfAFile, IsTakenLineByLine) {
+    std::string_view rest = "volt\n\nampere\n";
+    EXPECT_EQ(take_line(rest), "volt");
+    EXPECT_EQ(rest, "\nampere\n");
+    // An empty line is a line, but nothing follows the last newline.
+    EXPECT_EQ(take_line(rest), "");
+    EXPECT_EQ(take_line(rest), "ampere");
+    EXPECT_EQ(take_line(rest), std::nullopt);
+    // The last line needs no newline.
+    rest = "ohm";
+    EXPECT_EQ(take_line(rest), "ohm");
+    EXPECT_EQ(take_line(rest), std::nullopt);
+    // A carriage return before the newline is gone once the line is trimmed.
+    rest = "volt\r\nampere";
+    EXPECT_EQ(trim(take_line(rest).value_or("none")), "volt");
+    EXPECT_EQ(rest, "ampere");
 }
 
 // Counts this process's open descriptors on Linux; it is only compared with another call of
@@ -76,12 +121,20 @@
     const auto before = open_files();
     EXPECT_TRUE(replace_file(folder / "file", "volt"));
     EXPECT_EQ(read_file(folder / "file"), "volt");
+    // A file may have as many bytes as the limit, but not one more.
+    EXPECT_EQ(read_file(folder / "file", 4), "volt");
+    EXPECT_EQ(read_file(folder / "file", 3), std::nullopt);
     // A directory and a missing file both read as nothing.
     EXPECT_EQ(read_file(folder / "folder"), std::nullopt);
     EXPECT_EQ(read_file(folder / "nothing"), std::nullopt);
     EXPECT_FALSE(replace_file(folder / "folder", "volt"));
     // Writing fails over a directory and into a missing folder.
     EXPECT_FALSE(replace_file(folder / "nowhere" / "file", "volt"));
+    // The default limit is just as exact.
+    std::filesystem::resize_file(folder / "file", largest_text);
+    EXPECT_EQ(read_file(folder / "file").value_or("").size(), largest_text);
+    std::filesystem::resize_file(folder / "file", largest_text + 1);
+    EXPECT_FALSE(read_file(folder / "file").has_value());
     EXPECT_EQ(open_files(), before);
     // Neither call leaves a file named file.new.
     EXPECT_FALSE(std::filesystem::exists(folder / "file.new"));
